UpdaterStoreItem keeps two records, the last download and the last transfer, and handles them with code written out twice. Saving a record, reading it back and turning its file name into a build number each exist once per record, with the settings keys paired by hand every time. The path of the item's directory is likewise assembled separately in five methods. A correction made to one copy is easily missed in another. Please have each of these rules stated in one place, with the public interface, the stored keys, the paths and all results unchanged.

The class records two things about a module: the file last downloaded into the store and the file last transferred to the module. Each record consists of two settings entries, a file name and a date. The present code holds the four keys as four independent constants, kLatestDownload, kLastDownloadDate, kLatestTransfer and kLastTransferDate. Nothing in their declarations says that the first two belong together and the last two belong together; only the similar names suggest it there.

That pairing is therefore repeated wherever a record is touched. RecordDownload and RecordTransfer have the same body except for the keys, and so do LastDownload and LastTransfer. If someone combined kLatestTransfer with kLastDownloadDate in one of these methods, the code would compile and would silently store or return the wrong date. All four constants have the same type, so the compiler cannot help.

LatestDownload and LatestTransfer repeat a small piece of logic as well. Both call GetInt with a default of 0, and both map a value that is not positive to 0 before casting to uint32_t. The explanation of that rule, including the remark that GetInt adds an absent key, stands only in LatestDownload. Someone who reads LatestTransfer alone sees the same expression without the reason for it.

The second kind of repetition concerns paths. SettingsPath, WriteFile, Record, ReadBirdFile and FileExists each call BuildPath with directory.c_str() and name.c_str(). Three of them append a file, and two stop at the directory itself. So the fact that an item lives in directory/name is spelled out five times, together with the terminating nullptr that the variadic BuildPath requires.

I start with the keys. A small struct, RecordKeys, holds the file key and the date key of one record, and two constants, kDownloadKeys and kTransferKeys, replace the four separate ones. The string values are copied exactly, because they are the keys in settings files that already exist on disk. After this, a method chooses a record by naming one constant, and it cannot mix the halves of two records by accident.

Three functions in the unnamed namespace then work on any RecordKeys. RecordEntries builds the two pairs that go to Record, ReadRecord returns a RecordedFile, and ReadBuild returns the build number. The public methods become single calls that differ only in the constant they pass. The comments about the single lock, about GetString not inserting a key and about GetInt inserting one move along with the code they explain.

For the paths I add ItemDirectory and ItemFile, which take the item and use its public members directory and name. I considered one function with an optional file argument, since BuildPath stops at the first null and a null file would yield the directory. That relies on a subtle property of a variadic call, however, and two short functions with plain names are easier to read at the call sites.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for everyone who includes it. The helpers need nothing private: directory, name and settings are public members, and RecordedFile is a public nested struct. Free functions in the unnamed namespace are therefore enough, and they keep this cleanup invisible outside the implementation.

I do not replace the pairs of public methods with one method that takes the record as a parameter. The updater code calls RecordDownload, LastDownload, LastTransfer, LatestDownload and LatestTransfer by name, and those names read well where they are used. The duplication worth removing lies in the bodies, so the signatures stay as they are, including the missing const on LatestDownload and LatestTransfer.

That missing const deserves care. GetInt is not a const member, because it adds an absent key with an empty value to the in-memory settings. ReadBuild must therefore take the KeyValueStore by non-const reference, while ReadRecord can take it by const reference. Switching the build getters to GetString and parsing the number here would allow const, but it would change what the in-memory settings hold afterwards and would duplicate the number parsing that GetInt already does.

LatestDownloadFile becomes LastDownload().file. Today it reads kLatestDownload with an empty default, which is exactly how LastDownload fills its first field, so the result is the same. The new form also reads the date and discards it, which costs one more map lookup and a short string copy. I accept that in exchange for having the file read defined once.

Take an item whose settings hold LATEST_DOWNLOAD=1001.bird and no transfer. Under the present lines LatestDownload gets 1001 from GetInt and returns 1001, while LatestTransfer gets the default 0 and returns 0. Under the new lines both go through ReadBuild, with kDownloadKeys.file and kTransferKeys.file, and give 1001 and 0 again. LastTransfer returns two empty strings in both cases. A value with a negative leading number still reads as 0, because the comparison remains build > 0.

For the paths, take the directory "store", the name "1A2B" and the file "1001.bird". WriteFile and ReadBirdFile build "store/1A2B/1001.bird" today, and ItemFile passes the same parts to BuildPath in the same order. Record and FileExists keep using "store/1A2B". In FileExists the path becomes a temporary inside the call to aDirectory_List; it lives until the end of that full expression, so the pointer from c_str() is valid throughout the listing. WriteFile still refuses null bytes before it builds a path, and the message "Invalid bird " is still followed by the full path.

No existing test should need a change. The useful checks pin down what a slip in the keys would break: after RecordDownload("1001.bird"), LATEST_DOWNLOAD and LAST_DOWNLOAD_DATE are set and the transfer keys are untouched, and the mirror image holds for RecordTransfer. A test should also expect LatestTransfer to be 0 on an item that has only a download. The time stamp is still taken while the arguments are built, before Record is entered, so waiting for the lock does not shift the recorded date.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The settings keys of a module's record.
-constexpr const char* kLatestDownload = "LATEST_DOWNLOAD";
-constexpr const char* kLastDownloadDate = "LAST_DOWNLOAD_DATE";
-constexpr const char* kLatestTransfer = "LATEST_TRANSFER";
-constexpr const char* kLastTransferDate = "LAST_TRANSFER_DATE";
+// The settings keys of one record: the file's name and the date it was recorded at.
+struct RecordKeys {
+  const char* file;
+  const char* date;
+};
+
+// The two records of a module: the file last downloaded into the store and the file last
+// transferred to the module.
+constexpr RecordKeys kDownloadKeys = {"LATEST_DOWNLOAD", "LAST_DOWNLOAD_DATE"};
+constexpr RecordKeys kTransferKeys = {"LATEST_TRANSFER", "LAST_TRANSFER_DATE"};
+
 constexpr const char* kBirdExtension = ".bird";
 
 // 200 tries with a 50 000 µs pause between them give a wait of about 10 s before Record gives up.
@@ -61,6 +67,38 @@
   bool held_ = false;
 };
 
+// The path of the item's own directory, directory/name.
+std::string ItemDirectory(const UpdaterStoreItem& item) {
+  return BuildPath(item.directory.c_str(), item.name.c_str(), nullptr);
+}
+
+// The path of a file inside that directory, directory/name/file.
+std::string ItemFile(const UpdaterStoreItem& item, const std::string& file) {
+  return BuildPath(item.directory.c_str(), item.name.c_str(), file.c_str(), nullptr);
+}
+
+// The settings entries that record `file` as of now. Both go into one Record call, so the file
+// name and its date are saved together under a single lock.
+std::vector<std::pair<std::string, std::string>> RecordEntries(const RecordKeys& keys,
+                                                               const std::string& file) {
+  return {{keys.file, file}, {keys.date, KeyValueStore::TimeStamp()}};
+}
+
+// The recorded file and its date, each empty when its key is absent.
+UpdaterStoreItem::RecordedFile ReadRecord(const KeyValueStore& settings, const RecordKeys& keys) {
+  // GetString is const and never inserts a key, unlike GetInt in ReadBuild.
+  return {settings.GetString(keys.file, ""), settings.GetString(keys.date, "")};
+}
+
+// The build number of the recorded file: "1001.bird" reads as 1001; anything without a positive
+// number reads as 0, so 0 means "no build".
+uint32_t ReadBuild(KeyValueStore& settings, const RecordKeys& keys) {
+  // GetInt takes the leading number of the value. It adds an absent key with an empty value to
+  // the in-memory settings, which is why `settings` is not const.
+  const int32_t build = settings.GetInt(keys.file, 0);
+  return build > 0 ? static_cast<uint32_t>(build) : 0;
+}
+
 }  // namespace
 
 // Worked case: 1001 gives "1001.bird".
@@ -78,55 +116,47 @@
 }
 
 std::string UpdaterStoreItem::SettingsPath() const {
-  return BuildPath(directory.c_str(), name.c_str(), KeyValueStore::DEFAULT_FILENAME, nullptr);
+  return ItemFile(*this, KeyValueStore::DEFAULT_FILENAME);
 }
 
 aErr UpdaterStoreItem::WriteFile(const std::string& file, const uint8_t* bytes, size_t count,
                                  int* system_error) const {
   // Null bytes are refused before any path is built or file touched.
   if (!bytes) return aErrNotFound;
-  const std::string path = BuildPath(directory.c_str(), name.c_str(), file.c_str(), nullptr);
+  const std::string path = ItemFile(*this, file);
   return aFile_ReplaceContents(path.c_str(), bytes, count, system_error);
 }
 
 bool UpdaterStoreItem::RecordDownload(const std::string& file) {
-  // Both keys go into one Record, so the file name and its date are saved together under a single
-  // lock.
-  return Record({{kLatestDownload, file}, {kLastDownloadDate, KeyValueStore::TimeStamp()}});
+  return Record(RecordEntries(kDownloadKeys, file));
 }
 
 bool UpdaterStoreItem::RecordTransfer(const std::string& file) {
-  return Record({{kLatestTransfer, file}, {kLastTransferDate, KeyValueStore::TimeStamp()}});
+  return Record(RecordEntries(kTransferKeys, file));
 }
 
 UpdaterStoreItem::RecordedFile UpdaterStoreItem::LastDownload() const {
-  // GetString is const and never inserts a key, unlike GetInt below.
-  return {settings.GetString(kLatestDownload, ""), settings.GetString(kLastDownloadDate, "")};
+  return ReadRecord(settings, kDownloadKeys);
 }
 
 UpdaterStoreItem::RecordedFile UpdaterStoreItem::LastTransfer() const {
-  return {settings.GetString(kLatestTransfer, ""), settings.GetString(kLastTransferDate, "")};
-}
-
-std::string UpdaterStoreItem::LatestDownloadFile() const { return settings.GetString(kLatestDownload, ""); }
-
-// "1001.bird" reads as 1001; anything without a positive number as 0.
+  return ReadRecord(settings, kTransferKeys);
+}
+
+std::string UpdaterStoreItem::LatestDownloadFile() const { return LastDownload().file; }
+
+// The two build getters are not const, because ReadBuild may add an absent key to settings.
 uint32_t UpdaterStoreItem::LatestDownload() {
-  // GetInt takes the leading number of the value, so "1001.bird" gives 1001. It adds an absent key
-  // with an empty value to the in-memory settings, which is why this method is not const.
-  const int32_t build = settings.GetInt(kLatestDownload, 0);
-  // Zero and negative values both read as 0, so 0 means "no build".
-  return build > 0 ? static_cast<uint32_t>(build) : 0;
+  return ReadBuild(settings, kDownloadKeys);
 }
 
 uint32_t UpdaterStoreItem::LatestTransfer() {
-  const int32_t build = settings.GetInt(kLatestTransfer, 0);
-  return build > 0 ? static_cast<uint32_t>(build) : 0;
+  return ReadBuild(settings, kTransferKeys);
 }
 
 bool UpdaterStoreItem::Record(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The lock object lives until the method returns, so it covers both the reload and the save.
-  const DirectoryLock lock(BuildPath(directory.c_str(), name.c_str(), nullptr));
+  const DirectoryLock lock(ItemDirectory(*this));
   KeyValueStore current;
   // Without the lock nothing is loaded and nothing is saved; only the new entries end up in
   // settings.
@@ -139,7 +169,7 @@
 }
 
 BirdFile UpdaterStoreItem::ReadBirdFile(const std::string& file) const {
-  const std::string path = BuildPath(directory.c_str(), name.c_str(), file.c_str(), nullptr);
+  const std::string path = ItemFile(*this, file);
   // Checking first lets a missing or non-BIRD file fail with the path in its message; a file that
   // passes but cannot be loaded fails inside the BirdFile constructor instead.
   if (!BirdFile::VerifyFile(path)) throw std::runtime_error("Invalid bird " + path);
@@ -169,8 +199,7 @@
 bool UpdaterStoreItem::FileExists(const std::string& text) const {
   TextSearch search{&text};
   // Searches the entry's own directory, directory/name, not the directory that holds the entry.
-  const std::string path = BuildPath(directory.c_str(), name.c_str(), nullptr);
-  aDirectory_List(path.c_str(), contains_text, &search);
+  aDirectory_List(ItemDirectory(*this).c_str(), contains_text, &search);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", search.found ? "Found" : "Not Found",
            text.c_str());
   return search.found;
